The PCX tests read nearly all their files through pcx_load or load_picture. pcx_load_checked, load_picture_checked and pcx_decode promise the same results but have no cases here, so they could drift apart unnoticed. The run, padding and damaged-file cases should hold for pcx_load, pcx_load_checked and pcx_decode alike, including the reason given for a refusal. Also wanted are cases showing that a picture file cut short at any point is refused, that a file without a palette leaves the caller's palette untouched, and that a refused picture leaves the shared picture palette as it was.

The fixture has one helper for hand-made files, load. It writes the bytes to a file, calls pcx_load and copies the pixels out. The padding test, the run test and the table of damaged files all go through it, so whatever they prove, they prove for pcx_load by name.

ui/pcx.h declares two more functions with the same contract. pcx_load_checked is pcx_load with the fault handed to the caller as words that follow the file's name, and pcx_decode is pcx_load on a file already in memory. The three probably share one decoder today, but these tests do not depend on that. If someone gave one of them its own size check or its own early return, the padding, run and damage cases would still pass.

The damaged-file loop also has a weak spot of its own. It starts with a palette of 768 zeros and, after the refusal, checks only that palette[5] is still 0. A loader that wrote other bytes of the palette before refusing would pass that check. So would a loader that copied the whole palette of a refused file whose own palette is black.

So I want each hand-made file read by all three functions, with every result held in the same form. A small struct, reading, records which function was used, whether an image came back, the width and height, the pixels, the palette buffer and the fault text. The fixture gets read_every_way, which writes the file once as pic.pcx and returns three readings. A test then loops over them and puts the function's name in each failure message.

I considered keeping load and adding separate tests for the other two functions. That would mean a second and third copy of the damage table, and the copies would drift apart as cases are added. A typed or parameterised gtest fixture would also work, but it would split the whole suite by function, although several tests use load_picture and gain nothing from it. A plain loop fits the style of this file, which already iterates over crossing and non-crossing runs.

The fault text needs care, because the functions report it differently. pcx_load and pcx_decode name the fault in a debug line, while pcx_load_checked fills the caller's buffer, for which PCX_FAULT_SIZE bytes are enough. read_every_way therefore holds a debug_capture around each call. For the two reporting functions it joins the captured lines with line ends, and for the checked one it takes only the buffer. The fragments in the table contain no line end, so finding one in the joined text means the same as debug.contains does now.

The image must be released inside the helper, as load does now, because TearDown compares tracked_total with its value from SetUp. A refusal that leaks a block is then caught for each of the three functions as well. The reading keeps a copy of the pixels, so a test never owns a tracked block from this helper.

For the palette, each reading starts with 768 bytes of 0xA5 instead of zeros, and a refusal must leave every one of them in place. Take a refused file whose own palette is all black. Under the present lines, a loader that copied that palette too early leaves palette[5] at 0, and the check passes. With the new fill, the same loader leaves 0 where 0xA5 is expected, and the comparison of the whole buffer fails. The width and height start at 7 and must come back as 0, as the loop already demands.

The same fill makes another promise testable. The header says that the palette is left as it was when a version-5 file does not end in a palette, or when the file is of another version. A 4 by 3 picture of version 3, and one of version 5 whose marker byte is 0x0D instead of 0x0C, should both give their twelve pixels and leave 768 bytes of 0xA5. Through the shared picture palette one can only see that the previous palette survives, so checking the caller's own buffer is more direct.

Refused pictures matter for the shared palette too. load_picture decodes straight into picture_palette(), so a loader that copied the palette before it found the damage would leave the screens with the colours of a picture that was never shown. The new case loads a good file with the ramp palette, then a broken one whose own palette is all 0x5A, with the two codes 0x01 and 0x02 after the last row. load_picture, load_picture_checked and load_picture_remapped must all return null, the fault must say that 2 bytes are left after the last row, and the shared palette must still be the ramp.

Cut files are the most common kind of damage, and a handful of chosen lengths cannot cover them. I take a 6 by 5 picture and try each length from one byte up to one byte less than the whole file, once as version 3 and once as version 5. The picture has six equal pixels that cross a row end, and some values of 0xC0 and above, which need a run code. The cuts therefore fall inside the header, between codes, between a run code and its value, and in the palette. At 127 bytes the header itself is incomplete. At 896 bytes the version-5 file has 768 bytes behind its header, one fewer than the 769 that the marker and palette need.

For version 5, a cut inside the palette must be refused as well, and that deserves a second look. The image data lies between the header and the last 769 bytes, so a file that is one byte shorter loses one byte of image data, whatever happens to stand at the marker position. Its last code is then incomplete or missing, and the last row cannot be filled. I check that the whole file loads first, because otherwise the loop could pass on a file that was wrong from the start. For the cuts I ask only for some fault text, since the exact words depend on where the cut falls, and the damage table already pins those words.

I start at length one rather than zero on purpose. An empty vector may give a null data pointer, and whether pcx_decode accepts that is not a question about cut pictures. Every cut is its own vector, so a read past the end touches memory outside that block, which a sanitizer build can report. This writes a small file for each length, about eleven hundred in all, which should be cheap enough for a unit test.

For names that do not load, load_picture_checked only has to return null and leave a non-empty fault. The header promises words after the file's name but does not fix them for a name without ".pcx", so asserting exact text there would pin more than is promised. No existing expectation is lost. The padding and run tests keep their sizes and pixels, and the damage table keeps its fragments and its zero sizes, while the single palette byte becomes a check of all 768.

@@ -1,9 +1,13 @@
 // PCX pictures read through the file database: row padding and runs that go on across row
 // ends, the palette at the end of a version-5 file and the shared picture palette, remapping
-// onto the colour model's inverse table, and damaged files that must give null and say why.
+// onto the colour model's inverse table, and damaged or cut files that must give null and say
+// why. The decoding and damage cases hold for pcx_load, pcx_load_checked and pcx_decode alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/tracked_alloc.h"
 #include "db/color.h"
@@ -15,6 +19,19 @@
 
 namespace {
 
+// What a palette buffer holds before a load, to see whether the load wrote to it.
+std::vector<uint8_t> untouched_palette() { return std::vector<uint8_t>(768, 0xA5); }
+
+// What one of the loading functions made of a file.
+struct reading {
+    std::string way;  // the function's name
+    bool loaded = false;
+    int32_t w = 7, h = 7;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> palette = untouched_palette();
+    std::string says;  // the fault: the words handed back, or the debug lines
+};
+
 class Pcx : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,15 +43,33 @@
         color_shutdown();
         EXPECT_EQ(tracked_total(), allocated_) << "a tracked block was not given back";
     }
-    // Loads `file` (written as `name`) with pcx_load; the pixels as a vector, or none.
-    bool load(const std::vector<uint8_t>& file, std::vector<uint8_t>* pixels, int32_t* w, int32_t* h,
-              uint8_t* palette, const std::string& name = "pic.pcx") {
-        folder_.write(name, file);
-        uint8_t* image = pcx_load(name.c_str(), w, h, palette);
-        if (!image) return false;
-        pixels->assign(image, image + size_t(*w) * size_t(*h));
-        tracked_free(image, "test", __LINE__);
-        return true;
+    // Reads `file` with each loading function; the ones that take a name get it as pic.pcx.
+    std::vector<reading> read_every_way(const std::vector<uint8_t>& file) {
+        folder_.write("pic.pcx", file);
+        std::vector<reading> readings;
+        for (const char* way : {"pcx_load", "pcx_load_checked", "pcx_decode"}) {
+            reading got;
+            got.way = way;
+            debug_capture debug;
+            char fault[PCX_FAULT_SIZE] = "";
+            uint8_t* image = nullptr;
+            if (got.way == "pcx_load")
+                image = pcx_load("pic.pcx", &got.w, &got.h, got.palette.data());
+            else if (got.way == "pcx_load_checked")
+                image = pcx_load_checked("pic.pcx", &got.w, &got.h, got.palette.data(), fault, sizeof fault);
+            else
+                image = pcx_decode(file.data(), file.size(), "pic.pcx", &got.w, &got.h, got.palette.data());
+            got.loaded = image != nullptr;
+            if (image) {
+                got.pixels.assign(image, image + size_t(got.w) * size_t(got.h));
+                tracked_free(image, "test", __LINE__);
+            }
+            got.says = fault;
+            if (got.way != "pcx_load_checked")
+                for (const std::string& line : debug.lines()) got.says += line + "\n";
+            readings.push_back(got);
+        }
+        return readings;
     }
     temp_folder folder_;
     int32_t allocated_ = 0;
@@ -52,14 +87,13 @@
     // Three pixels in four-byte lines: the padding byte of every row is thrown away.
     std::vector<uint8_t> pixels = counting_pixels(3, 4);
     for (bool cross : {false, true}) {
-        std::vector<uint8_t> loaded;
-        int32_t w = -1, h = -1;
-        uint8_t palette[768] = {};
-        ASSERT_TRUE(load(pcx_file({3, 4, 4}, pixels, ramp_palette(), cross, 0xEE), &loaded, &w, &h, palette));
-        EXPECT_EQ(w, 3);
-        EXPECT_EQ(h, 4);
-        EXPECT_EQ(loaded, pixels) << "runs crossing rows: " << cross;
-        EXPECT_EQ(std::vector<uint8_t>(palette, palette + 768), ramp_palette());
+        for (const reading& got : read_every_way(pcx_file({3, 4, 4}, pixels, ramp_palette(), cross, 0xEE))) {
+            ASSERT_TRUE(got.loaded) << got.way << ": " << got.says;
+            EXPECT_EQ(got.w, 3) << got.way;
+            EXPECT_EQ(got.h, 4) << got.way;
+            EXPECT_EQ(got.pixels, pixels) << got.way << ", runs crossing rows: " << cross;
+            EXPECT_EQ(got.palette, ramp_palette()) << got.way;
+        }
     }
 }
 
@@ -79,11 +113,10 @@
                                  9, 9, 9, 9, 4,         // padding: 5
                                  6, 0xFF, 7, 0xC8, 0x42};
     want.resize(5 * 14, 0x42);
-    std::vector<uint8_t> loaded;
-    int32_t w, h;
-    uint8_t out[768];
-    ASSERT_TRUE(load(file, &loaded, &w, &h, out));
-    EXPECT_EQ(loaded, want);
+    for (const reading& got : read_every_way(file)) {
+        ASSERT_TRUE(got.loaded) << got.way << ": " << got.says;
+        EXPECT_EQ(got.pixels, want) << got.way;
+    }
 }
 
 TEST_F(Pcx, PaletteComesFromTheEndOfVersionFiveFilesOnly) {
@@ -114,6 +147,42 @@
     }
 }
 
+TEST_F(Pcx, FilesWithoutAPaletteLeaveTheCallersAlone) {
+    std::vector<uint8_t> pixels = counting_pixels(4, 3);
+    std::vector<uint8_t> no_marker = pcx_file({4, 3}, pixels, ramp_palette(), false);
+    no_marker[no_marker.size() - 769] = 0x0D;
+    pcx_layout old_version{4, 3};
+    old_version.version = 3;
+    for (const std::vector<uint8_t>& file : {no_marker, pcx_file(old_version, pixels, {}, false)}) {
+        for (const reading& got : read_every_way(file)) {
+            ASSERT_TRUE(got.loaded) << got.way << ": " << got.says;
+            EXPECT_EQ(got.pixels, pixels) << got.way;
+            EXPECT_EQ(got.palette, untouched_palette()) << got.way;
+        }
+    }
+}
+
+TEST_F(Pcx, RefusedPicturesKeepTheSharedPalette) {
+    std::vector<uint8_t> pixels = counting_pixels(4, 3);
+    folder_.write("good.pcx", pcx_file({4, 3}, pixels, ramp_palette(), false));
+    // Its palette is whole, but two codes follow the last row.
+    std::vector<uint8_t> broken = pcx_file({4, 3}, pixels, std::vector<uint8_t>(768, 0x5A), false);
+    broken.insert(broken.end() - 769, {0x01, 0x02});
+    folder_.write("broken.pcx", broken);
+
+    int32_t w, h;
+    uint8_t* image = load_picture("good.pcx", &w, &h);
+    ASSERT_NE(image, nullptr);
+    tracked_free(image, "test", __LINE__);
+    debug_capture debug;
+    char fault[PCX_FAULT_SIZE] = "";
+    EXPECT_EQ(load_picture("broken.pcx", &w, &h), nullptr);
+    EXPECT_EQ(load_picture_checked("broken.pcx", &w, &h, fault, sizeof fault), nullptr);
+    EXPECT_NE(std::string(fault).find("2 bytes are left after the last row"), std::string::npos) << fault;
+    EXPECT_EQ(load_picture_remapped("broken.pcx", &w, &h), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(picture_palette(), picture_palette() + 768), ramp_palette());
+}
+
 TEST_F(Pcx, OnlyPcxNamesLoad) {
     std::vector<uint8_t> file = pcx_file({2, 2}, counting_pixels(2, 2), ramp_palette(), false);
     folder_.write("pic.bmp", file);
@@ -124,6 +193,9 @@
     for (const char* name : {"pic.bmp", "pic", "pic.pcx.bak", "art.pcx/pic", "missing.pcx"}) {
         EXPECT_EQ(load_picture(name, &w, &h), nullptr) << name;
         EXPECT_EQ(w, 0);
+        char fault[PCX_FAULT_SIZE] = "";
+        EXPECT_EQ(load_picture_checked(name, &w, &h, fault, sizeof fault), nullptr) << name;
+        EXPECT_STRNE(fault, "") << name;
     }
     EXPECT_EQ(load_picture(nullptr, &w, &h), nullptr);
 }
@@ -169,6 +241,30 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(image, image + 256), pixels);
     tracked_free(image, "test", __LINE__);
+}
+
+TEST_F(Pcx, FilesCutAnywhereAreRefused) {
+    // A run across a row end and values that need a run code: the cuts fall in the header,
+    // between codes, between a run code and its value, and in the palette.
+    std::vector<uint8_t> pixels = counting_pixels(6, 5);
+    std::fill(pixels.begin() + 8, pixels.begin() + 14, uint8_t(0x42));
+    for (int version : {3, 5}) {
+        pcx_layout layout{6, 5};
+        layout.version = uint8_t(version);
+        std::vector<uint8_t> file =
+            pcx_file(layout, pixels, version == 5 ? ramp_palette() : std::vector<uint8_t>(), true);
+        for (const reading& got : read_every_way(file)) ASSERT_EQ(got.pixels, pixels) << got.way;
+        for (size_t size = 1; size < file.size(); size++) {
+            for (const reading& got : read_every_way(std::vector<uint8_t>(file.data(), file.data() + size))) {
+                SCOPED_TRACE(got.way + ", version " + std::to_string(version) + ", bytes: " + std::to_string(size));
+                EXPECT_FALSE(got.loaded);
+                EXPECT_EQ(got.w, 0);
+                EXPECT_EQ(got.h, 0);
+                EXPECT_FALSE(got.says.empty());
+                EXPECT_EQ(got.palette, untouched_palette());
+            }
+        }
+    }
 }
 
 TEST_F(Pcx, DamagedFilesGiveNullAndSayWhy) {
@@ -224,14 +320,13 @@
         {"a run past the last row", run_past, "a run goes 3 pixels past the last row"},
     };
     for (const auto& c : cases) {
-        debug_capture debug;
-        std::vector<uint8_t> loaded;
-        int32_t w = 7, h = 7;
-        uint8_t palette[768] = {};
-        EXPECT_FALSE(load(c.file, &loaded, &w, &h, palette)) << c.what;
-        EXPECT_EQ(w, 0) << c.what;
-        EXPECT_EQ(h, 0) << c.what;
-        EXPECT_TRUE(debug.contains(c.says)) << c.what << ": " << (debug.lines().empty() ? "" : debug.lines()[0]);
-        EXPECT_EQ(palette[5], 0) << c.what << ": the palette is left alone";
-    }
-}
+        for (const reading& got : read_every_way(c.file)) {
+            SCOPED_TRACE(got.way);
+            EXPECT_FALSE(got.loaded) << c.what;
+            EXPECT_EQ(got.w, 0) << c.what;
+            EXPECT_EQ(got.h, 0) << c.what;
+            EXPECT_NE(got.says.find(c.says), std::string::npos) << c.what << ": " << got.says;
+            EXPECT_EQ(got.palette, untouched_palette()) << c.what << ": the palette is left alone";
+        }
+    }
+}
